The graph tests draw a second run beside the current one only for the joint graph, and that run has the same settings as the current one. Comparison is just as important for the torque and inertia graphs, and for runs of a different length. Please cover these cases:
- the angle and inertia scales with a shorter run beside the current one
- a shorter run's angle curve ending at its own last sample
- another run's torques and inertias drawn with its own line pattern on the current run's scale
- no rotor inertia line for the other run

The program's behaviour stays as it is.

The graphs are meant to compare runs. The contract in view/graphs.h says that each graph plots every run of the scene, that the axes and scales are those of the current run, and that a run is held at its own last sample. The joint test I am changing puts a second run in the scene, but it passes `&params` for both runs. Any confusion between the two experiments therefore cannot show up there, because both give the same sample count and the same model.

The need is for tests in which the second run differs from the current one. A shorter `n_sample`, a larger `tau_m1` and a larger `IM1` are the three differences that matter to the drawing. Each of them makes a mistake land at a different number or a different height, so an ordinary value or pixel check can catch it.

Building such a scene by hand takes four statements in the joint test: copy the current scene, fill `runs[1]`, recolour its two angle curves and set `run_count`. I don't want to repeat that in every new test, so I put it in the `Graphs` fixture as `scene_beside`. It takes the other experiment, its history and a `LinePattern`. The scene keeps pointers to the first two, so they must outlive the drawing, and all the calls satisfy that.

The helper uses `single_colour(MAGENTA)` instead of recolouring only `angle`. The torque and inertia curves need a recognisable colour too, and one colour for the whole run serves all three graphs. In the joint test this also turns the other run's command and error curves magenta. Those histories are zero there, so with a range of 0 to 4 rad these curves lie on the baseline, well below the heights 0.2 and 0.3 that matter for its angle curves.

I could use `add_scene_run` from view/scene.h instead of writing `runs[1]` directly. It returns a flag for a full scene, which would need its own check, while the scene of a fresh session holds only the current run. Direct assignment also keeps the joint test's arrangement, with the other run listed after the current one. That order matters, because the test claims that the current run is drawn on top wherever it stands in the list.

For the scales I give the other run 50 samples, while the current run has the default count, which is 200 in the default run. The other run has 6.0 rad at sample 49, 100.0 at sample 50 and -100.0 at sample 60. The current run has -5.0 at sample 150. Scanning each run over samples 0 to `n_sample - 1` of its own gives 6.0 and -5.0. Using the current run's count for both would give 100.0 and -100.0, and using the shorter count for both would lose the -5.0.

The same test checks `inertia_max`, since it is documented to scan the same samples as `value_range`. The other run has 0.9 at sample 49 and 9.0 at sample 50, and the current run has 0.5 at sample 150. The answer is 0.9. An off-by-one at the end of the shorter run would return 9.0, so the boundary is checked from both sides.

For the curve itself, the shorter run has 100 samples at 3 rad, and its history continues at 1 rad after that. The joint range is 0 to 4 rad over a height of 0.4, so 3 rad lies 0.3 above the origin and 1 rad lies 0.1 above it. Magenta must appear at the first height and be absent around the second across the plot. I don't check the exact column where the curve ends. What needs protecting is that the stale samples stay undrawn, and the height check shows that without relying on the horizontal spacing of a shorter run.

For the torques, the other experiment gets four times the current `tau_m1`, and its motor 1 drive torque is half of the current limit. On the current run's scale this lies at half of `torque_half1`. Scaled by its own limit it would lie at one eighth, and the dots would be missing from the checked row. The pattern is dotted, 0.005 on and 0.01 off, so about a third of the columns are inked. The upper bound of 0.7 leaves room for pixel rounding and still fails on a solid line.

Motor 2 has the same drive torque in both runs, minus half of the limit. The current run is drawn last, so its red curve should cover the other run's dots completely. I check that no magenta remains in a band around that height and that red is there. Without the red check, a graph that drew nothing for motor 2 would also pass.

For the inertias, the largest value is four times the current `IM1`, which puts the top of the plot at 0.4. The other run's curve at 2.5 times `IM1` belongs at 0.25, dashed. Its own rotor inertia is three times `IM1`, so a line drawn for it by mistake would be red at 0.3, and that band must hold no red. I set the current `IM2` to 3.5 times `IM1`, which keeps its line at 0.35, outside the band. The current run's first rotor line must still stand at 0.1.

All three drawing tests use motion `'q'`, which leaves out the blue motion-time marker, so no vertical line crosses the rows I count. Nothing in the program has to change, because each expectation follows from the documented contract of the graphs and scales. If one of them fails, the drawing code and its header disagree, and that is what these tests are meant to reveal.

@@ -26,6 +26,16 @@
     // x of sample i on a time axis from x0
     double sample_x(double x0, int i) const {
         return x0 + i * params.settings.graph_width / params.settings.n_sample;
+    }
+
+    // the window's scene with a second run beside the current one, all its curves magenta
+    Scene scene_beside(const ParameterSet& experiment, const HistorySet& history,
+                       LinePattern pattern) const {
+        Scene scene = current_scene();
+        scene.runs[1] = {&experiment, &history, false,
+                         nullptr,     "",       {single_colour(MAGENTA), pattern, false}};
+        scene.run_count = 2;
+        return scene;
     }
 
     // the window's scene of the current experiment on robot_type
@@ -91,6 +101,26 @@
     EXPECT_EQ(inertia_max(scene_of('b')), -1000.0);
 }
 
+// a run beside the current one is scanned over its own samples, not over the current run's
+TEST_F(Graphs, ScalesScanEachRunOverItsOwnSamples) {
+    ParameterSet shorter = params;
+    shorter.settings.n_sample = 50;
+    HistorySet other = {};
+    other.theta[49][0] = 6.0;
+    other.theta[50][1] = 100.0;  // its last sample and beyond: outside the scan
+    other.theta_ref[60][0] = -100.0;
+    other.inertia_seen[49][1] = 0.9;
+    other.inertia_seen[50][0] = 9.0;
+    history_scara.theta_ref[150][0] = -5.0;  // the current run is scanned past sample 50
+    history_scara.inertia_seen[150][0] = 0.5;
+    const Scene scene = scene_beside(shorter, other, LinePattern::dashed);
+    double range[2];
+    value_range(scene, range);
+    EXPECT_EQ(range[0], 6.0);
+    EXPECT_EQ(range[1], -5.0);
+    EXPECT_EQ(inertia_max(scene), 0.9);
+}
+
 //------------------------------------------------------------------ time axes
 
 // ticks per whole second and the number of seconds at the last tick; a period above 1 s
@@ -201,12 +231,7 @@
         other.theta[i][0] = 3.0;  // alone at y = O.y + 0.3
         other.theta[i][1] = 2.0;  // under the current run's motor 2 curve
     }
-    Scene scene = current_scene();
-    scene.runs[1] = {&params, &other, false,
-                     nullptr, "",     {WINDOW_COLOURS, LinePattern::dashed, false}};
-    scene.runs[1].style.colours.angle[0] = scene.runs[1].style.colours.angle[1] = MAGENTA;
-    scene.run_count = 2;
-    draw_joint_graph(scene, params.settings.n_sample);
+    draw_joint_graph(scene_beside(params, other, LinePattern::dashed), params.settings.n_sample);
     const Picture p = read_back_buffer();
     const Point2 O = params.settings.graph_origin;
     const double x0 = sample_x(O.x, 20);
@@ -215,6 +240,25 @@
     EXPECT_GT(dashes, 0);
     EXPECT_LT(dashes, 0.7 * (p.col(x1) - p.col(x0)));  // with gaps between the dashes
     EXPECT_EQ(p.count(x0, O.y + 0.19, x1, O.y + 0.21, is_magenta), 0);
+}
+
+// what the history of a shorter run holds after its own last sample is not drawn
+TEST_F(Graphs, AShorterRunIsDrawnUpToItsOwnLastSample) {
+    fill_joint_histories(history_scara, params.settings.n_sample);
+    params.settings.motion = 'q';  // no blue motion-time line
+    ParameterSet shorter = params;
+    shorter.settings.n_sample = 100;
+    HistorySet other = {};
+    for (int i = 0; i < HISTORY_LEN; ++i) {
+        other.theta[i][0] = i <= 100 ? 3.0 : 1.0;  // y = O.y + 0.3, then O.y + 0.1
+    }
+    draw_joint_graph(scene_beside(shorter, other, LinePattern::solid), params.settings.n_sample);
+    const Picture p = read_back_buffer();
+    const Point2 O = params.settings.graph_origin;
+    EXPECT_TRUE(p.near_point(sample_x(O.x, 50), O.y + 0.3, 1, is_magenta));
+    EXPECT_EQ(p.count(O.x + 0.01, O.y + 0.09, O.x + params.settings.graph_width, O.y + 0.11,
+                      is_magenta),
+              0);
 }
 
 // error offsets from the baseline are drawn strictly inside -0.3 .. 1 times the plot height
@@ -359,6 +403,34 @@
     EXPECT_EQ(q.count(-0.9, -0.95, 0.3, 0.95, is_dark), 0);
 }
 
+// another run's torques are scaled by the current run's tau_m1, not by its own, and lie under
+// the current run's curves
+TEST_F(Graphs, AnotherRunAddsItsTorquesOnTheCurrentScale) {
+    params.settings.motion = 'q';  // no blue motion-time line
+    const double tau = params.model.scara.tau_m1;
+    ParameterSet stronger = params;
+    stronger.model.scara.tau_m1 = 4.0 * tau;
+    HistorySet other = {};
+    for (int i = 0; i <= params.settings.n_sample; ++i) {
+        other.tau_drive[i][0] = 0.5 * tau;
+        other.tau_drive[i][1] = history_scara.tau_drive[i][1] = -0.5 * tau;
+    }
+    draw_torque_graph(scene_beside(stronger, other, LinePattern::dotted), params.settings.n_sample);
+    const Picture p = read_back_buffer();
+    const Point2 O1 = params.settings.torque_origin1;
+    const Point2 O2 = params.settings.torque_origin2;
+    const double x0 = sample_x(O1.x, 20);
+    const double x1 = sample_x(O1.x, 180);
+    const double y1 = O1.y + 0.5 * params.settings.torque_half1;
+    const int dots = p.count(x0, y1, x1, y1, is_magenta);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 0.7 * (p.col(x1) - p.col(x0)));  // with gaps between the dots
+    const double y2 = O2.y - 0.5 * params.settings.torque_half2;
+    EXPECT_TRUE(p.near_point(sample_x(O2.x, 100), y2, 1, is_red));
+    EXPECT_EQ(p.count(sample_x(O2.x, 20), y2 - 0.01, sample_x(O2.x, 180), y2 + 0.01, is_magenta),
+              0);
+}
+
 // in their own range each plot spans its motor's largest torque of the runs: a friction torque
 // of a twentieth of the limit on motor 1 and a drive torque of a hundredth on motor 2 reach
 // the tops of their plots
@@ -409,4 +481,28 @@
     }
 }
 
+// another run adds its inertia curve on the common scale, but no line for its rotor inertia
+TEST_F(Graphs, AnotherRunAddsItsInertiaWithoutARotorLine) {
+    params.settings.motion = 'q';  // no blue motion-time line
+    const double IM1 = params.model.scara.IM1;
+    params.model.scara.IM2 = 3.5 * IM1;
+    ParameterSet heavier = params;
+    heavier.model.scara.IM1 = 3.0 * IM1;  // its line would stand at O.y + 0.3
+    HistorySet other = {};
+    for (int i = 0; i <= params.settings.n_sample; ++i) {
+        history_scara.inertia_seen[i][0] = 4.0 * IM1;
+        other.inertia_seen[i][0] = 2.5 * IM1;
+    }
+    draw_inertia_graph(scene_beside(heavier, other, LinePattern::dashed), params.settings.n_sample);
+    const Picture p = read_back_buffer();
+    const Point2 O = params.settings.inertia_origin;
+    const double x0 = sample_x(O.x, 20);
+    const double x1 = sample_x(O.x, 180);
+    const int dashes = p.count(x0, O.y + 0.25, x1, O.y + 0.25, is_magenta);
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, 0.7 * (p.col(x1) - p.col(x0)));  // with gaps between the dashes
+    EXPECT_TRUE(p.near_point(x1, O.y + 0.1, 1, is_red));  // the current run's rotor line 1
+    EXPECT_EQ(p.count(x0, O.y + 0.29, x1, O.y + 0.31, is_red), 0);
+}
+
 }  // namespace
